The fault tests stop as soon as something has gone wrong. They confirm that the log in memory is unchanged and still marked unsaved, but they do not show that the operator can then get it onto the disk.

Extend them so that, after a save that failed or was abandoned (from "Save", "Exit" or closing the window), and after a load that did not go through, a plain save to a new file is shown to write the whole log. Also cover several failed saves in a row within one session. The earlier file must stay intact throughout, because rescuing the log is what matters after a fault.

What these tests promise is that no line of the log is lost. At present nothingIsLost checks that promise at one moment, right after the fault. It compares form.Document().Lines() with the lines from before, then the bytes of the earlier file, then the flags UnsavedLog() and Ending(), and finally whether a window is still visible. After the visibility check the function ends.

The load test has the same shape. When error is not empty, it compares the document with before, verifies that form.UnsavedLog() is true, and returns. Only a load that succeeds goes on past that branch. So in the cases where the operator most needs a working save, none is attempted.

That leaves a real gap. A failed save could leave something behind that the present checks do not look at, such as a half-finished state in the window, and the document and the flag would still compare equal. The operator would then have a log that looks intact but cannot be written. The way to rule this out is to do what the operator does next: press "Save" again, choose a usable name, and read the file back.

Take a row where how is "Save", the disk is full and outcome is "kept". Under the present lines the test sees the unchanged document, the untouched earlier file and UnsavedLog() true, and it passes at that point. Under the new lines the same row goes on: it chooses again.cbr in the same folder, answers the box that reports the save, and expects that file to hold the header lines, Qso1, Qso2 and one "END-OF-LOG:", each followed by CR LF. UnsavedLog() must then be false, and the earlier file must still hold earlierBytes.

Both tests need this second save, so it belongs in one helper, SaveAgain, beside the other helpers in the unnamed namespace. It drives Button2 with a mouse click instead of calling form.Save() directly. Save() is public and would be shorter, but the click is the operator's route. The script is also simple for a name that does not exist yet: one file dialog and one Ok. The helper checks the script, the bytes of the file, the lines left in the document, and that the program is neither unsaved nor ending.

The expected content already exists in nothingIsLost as the local vector saved, built from HeaderLines followed by Qso1, Qso2 and "END-OF-LOG:". I move that construction into SavedLines so that the helper and the "replaced" rows rely on the same definition. The local variable saved stays with the same value, so the existing comparisons keep their meaning.

In nothingIsLost the second save applies when outcome is "kept" and how is not "Export". An "ended" row has no session left to save from, and a "replaced" row has already written its file. Export rows are left out because the export dialog stands in for the main window while it is open. Clicking a button on a window that may be hidden is not something an operator can do, so such a check would say little.

The folder's permissions matter here, since some rows make the folder read-only before the save. By the time the new lines run, QFile::setPermissions has already given the folder back its read, write and execute rights for the owner, so again.cbr can be created. The comparison of the directory's entries probably also runs before the retry. The extra file must not appear in that listing, so the retry has to come last in the function, after the visibility check.

One retry after one fault still leaves a sequence untested. An operator may choose a missing folder, then a bad name, then a full disk, all in one session. Each matrix row builds its own window, so the rows cannot show whether faults add up. A separate test, faultsInARowLoseNothing, keeps one UnsavedLog through five failed saves: a missing folder, a refused name, a full disk, a folder chosen instead of a file, and the full disk once more. After each one it checks the document, the earlier file and the unsaved flag, and at the end it calls SaveAgain. None of these faults depends on permissions, so this test needs no skip for root.

The order of the scripted answers matters in that loop. For the full disk the chosen file exists, so the overwrite question comes first and is answered Yes, and only then comes the error box with "Disk full.". For the missing folder there is no question, so the error box with "File not found." is the only box. I therefore queue each fault's answers before ExpectNotSaved. The FileSizeLimit lives in a block of its own around the click, so that the 200-byte limit is gone before the files are read and before the next save.

In the load test the retry goes inside the branch for a load that did not happen, just before its return. There I also compare the file saved with savedBytes after the retry, since a save to another name must not touch it. Take a row where the chosen file is removed after the dialog and error is "File not found.". Today it ends once the document equals before; with the new lines it also proves that the log can be written to again.cbr in full.

I expect these checks to hold for the program as it is. A successful load is already followed by a save to a new name with one dialog and one Ok, and LogDocument::MoveToEnd describes how a save leaves a single "END-OF-LOG:" at the end. If the helper fails, its QVERIFY or QCOMPARE returns only from the helper, and the caller goes on to one last harmless comparison, while the test is still recorded as failed. The comment at the top of the file should state the wider promise as well, because it describes what the whole program of tests guarantees.

@@ -1,6 +1,7 @@
 // The fault matrix: whatever goes wrong on the way to a file, or whatever the operator answers, no
-// line of the log is lost and an earlier file is either intact or replaced whole. The permission rows
-// mean something only without root's rights: CTest runs this program as an unprivileged user.
+// line of the log is lost and an earlier file is either intact or replaced whole; after a failed or
+// abandoned save or load the next save writes the log whole. The permission rows mean something only
+// without root's rights: CTest runs this program as an unprivileged user.
 #include "FileSizeLimit.h"
 #include "LogEntry.h"
 #include "ScriptedDesktop.h"
@@ -71,6 +72,27 @@
     }
 };
 
+// The lines of an UnsavedLog once it is saved: one "END-OF-LOG:", after both contacts.
+std::vector<std::string> SavedLines() {
+    std::vector<std::string> lines{HeaderLines};
+    lines.insert(lines.end(), {Qso1, Qso2, "END-OF-LOG:"});
+    return lines;
+}
+
+// What the operator does after a fault: "Save" once more, to a new file at `path`. It takes the whole log.
+void SaveAgain(UnsavedLog& window, const QString& path) {
+    ScriptedDesktop& desktop = window.desktop;
+    TForm1& form = window.program.form1;
+    desktop.ChooseFile(path);
+    desktop.Answer(Answer::Ok); // saved
+    QTest::mouseClick(Find<QPushButton>(&form, "Button2"), Qt::LeftButton);
+    VERIFY_SCRIPT_PLAYED(desktop);
+    QCOMPARE(ReadFileBytes(path), CrLfFile(SavedLines()));
+    QCOMPARE(form.Document().Lines(), SavedLines());
+    QVERIFY(!form.UnsavedLog());
+    QVERIFY(!form.Ending());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -80,6 +102,7 @@
 private slots:
     void nothingIsLost_data();
     void nothingIsLost();
+    void faultsInARowLoseNothing();
     void aLoadReplacesTheLogWholeOrNotAtAll_data();
     void aLoadReplacesTheLogWholeOrNotAtAll();
 };
@@ -185,8 +208,7 @@
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     VERIFY_SCRIPT_PLAYED(desktop);
 
-    std::vector<std::string> saved{HeaderLines};
-    saved.insert(saved.end(), {Qso1, Qso2, "END-OF-LOG:"});
+    const std::vector<std::string> saved = SavedLines();
     QCOMPARE(form.Document().Lines(), outcome == "replaced" ? saved : before);
     const QByteArray bytes = ReadFileBytes(earlier);
     if (outcome == "exported")
@@ -200,6 +222,54 @@
     QCOMPARE(form.Ending(), outcome == "ended");
     // The export dialog stands in for the main window while it is open.
     QCOMPARE(form.isVisible() || window.program.Form3().isVisible(), outcome != "ended");
+    // The main window is still there to save from, and the log goes whole to another file.
+    if (outcome == "kept" && how != "Export") {
+        SaveAgain(window, folder.filePath("again.cbr"));
+        QCOMPARE(ReadFileBytes(earlier), earlierBytes);
+    }
+}
+
+// One session in which save after save fails, each for its own reason, before one succeeds.
+void TestFaults::faultsInARowLoseNothing() {
+    struct Fault {
+        Target target;
+        QList<Answer> answers; // to the questions before the error box
+        bool diskFull;
+        const char* error;
+    };
+    const std::vector<Fault> faults{
+        {Target::MissingFolder, {}, false, "File not found."},
+        {Target::RefusedName, {}, false, "Invalid filename."},
+        {Target::Earlier, {Answer::Yes}, true, "Disk full."},
+        {Target::Folder, {Answer::Yes}, false, "File access denied."},
+        {Target::Earlier, {Answer::Yes}, true, "Disk full."},
+    };
+    QTemporaryDir folder;
+    const QString earlier = folder.filePath("qq1aaa.cbr");
+    const QByteArray earlierBytes = CrLfFile({HeaderLines[0], HeaderLines[1], Qso1, "END-OF-LOG:"});
+    QVERIFY(WriteFileBytes(earlier, earlierBytes));
+
+    UnsavedLog window;
+    ScriptedDesktop& desktop = window.desktop;
+    TForm1& form = window.program.form1;
+    const std::vector<std::string> before = form.Document().Lines().ToVector();
+    for (const Fault& fault : faults) {
+        const QString path = Prepare(folder, fault.target);
+        for (const Answer answer : fault.answers)
+            desktop.Answer(answer);
+        desktop.ChooseFile(path);
+        ExpectNotSaved(desktop, path, QString::fromLatin1(fault.error));
+        {
+            const FileSizeLimit limit(fault.diskFull ? 200 : RLIM_INFINITY);
+            QTest::mouseClick(Find<QPushButton>(&form, "Button2"), Qt::LeftButton);
+        }
+        VERIFY_SCRIPT_PLAYED(desktop);
+        QCOMPARE(form.Document().Lines(), before);
+        QCOMPARE(ReadFileBytes(earlier), earlierBytes);
+        QVERIFY(form.UnsavedLog());
+    }
+    SaveAgain(window, folder.filePath("again.cbr"));
+    QCOMPARE(ReadFileBytes(earlier), earlierBytes);
 }
 
 // Any byte but the line ends and Ctrl-Z, in lines of up to 200 bytes: what a file of `size` bytes
@@ -283,6 +353,8 @@
     if (!error.isEmpty()) {
         QCOMPARE(form.Document().Lines(), before);
         QVERIFY(form.UnsavedLog());
+        SaveAgain(window, folder.filePath("again.cbr"));
+        QCOMPARE(ReadFileBytes(saved), savedBytes);
         return;
     }
 
